Waiting for the loader's "ready" succeeds on a single reading of CLK pulled and DATA free. A line that was just let go can still read as pulled for a moment, and the PC's own last edge may have pulled CLK while leaving DATA free. A drive that has gone away can therefore be taken for one that is ready. "Ready" should count only when it stands steadily for a short time, about 10 us, while a drive that leaves CLK free for 20 ms is still reported as gone and the 100 ms limit stays.

The weak point is in ll_wait_ready. It releases the PC's three lines with one write to control_port, takes a timer reading and enters its loop. The first time a reading has clk_mask set and data_mask clear, it returns LL_OK. One sample decides the matter, and the first sample is taken almost directly after the release.

That is too early to trust a line. The serial bus lines are pulled low actively but rise through pull-up resistors, so a released line needs a little time to read as free, probably a few microseconds with a long cable. During that time the control port can still show a pull that nobody is making any more. The code makes no allowance for this.

The PC itself can produce exactly the wrong picture. In send_byte, DATA carries the lower bit of a pair and CLK the upper, and ATN is released on the last edge. A byte whose top two bits are 1 and 0 therefore ends with CLK pulled and DATA free, which is what "ready" looks like. The upload calls ll_wait_ready a second time once the load has gone through, so the wait can begin right after such a byte.

Take 0x80 as the last byte sent, with a drive that has refused the load and gone back to its DOS. The last pair is 2, so CLK is pulled and DATA is free. ll_wait_ready writes the release, and if the first reading still has clk_mask set, the present code returns LL_OK at once. The caller then carries on as if the start-up code were running in a drive that is no longer listening.

With the new loop the same first reading is only a SIGN_READY with same_ticks at 0. If the next reading, say 3 ticks later, finds CLK free, the sign changes to SIGN_FREE and same_ticks goes back to 0. From there it has to reach GONE_TICKS, 23864 ticks or 20 ms, and the result is LL_GONE. When the drive really is ready, the sign stays SIGN_READY, and LL_OK follows once same_ticks reaches 12, about 10 us after the first such reading.

I consider a fixed delay between the release and the first reading, since it would be the smallest change. It would cover the PC's own CLK but not the drive's lines. A drive that holds CLK and DATA and lets both go at once can show DATA free slightly before CLK, and that is again a false "ready" at any point of the wait. Requiring the picture to stand covers both cases with one rule.

Waiting to see CLK free before accepting it as pulled would be wrong. The drive may already be pulling CLK when the PC lets go, in which case CLK never reads as free and a good load would end as LL_GONE. The port cannot tell who is pulling a line, so only time separates a real pull from the tail of an old one.

For the length I choose READY_HOLD as 12 ticks. That is well above the rise time I expect and negligible beside the 20 ms and 100 ms limits. It does assume that the drive keeps "ready" up for longer than 10 us. The header says every edge is the PC's, so the loader probably holds its lines until the PC moves; for the start-up code this still has to be checked against the drive's side.

The loop then has two conditions that must last, "ready" for READY_HOLD and CLK free for GONE_TICKS. Instead of a second counter beside free_ticks, I reduce each reading to one of three signs and keep one count of how long the current sign has stood. Any change of sign resets the count, so a "ready" that breaks off after 8 ticks does not add to a later one. The initial value SIGN_BUSY ends nothing by itself, so the first reading can never decide the result.

The timing arithmetic currently exists twice, once in wait_ticks in units of half a tick and once in ll_wait_ready shifted down to ticks. Since the new hold depends on that arithmetic, I put it in a small tick_meter that both use. The low byte falls by 2 a tick, so differences are even and the shift loses nothing: from 200 to 190 is 10 counts, or 5 ticks, and from 4 through the wrap to 250 is also 10 counts. wait_ticks therefore still ends at 127 ticks for an edge, where it now compares 254 counts. Readings further apart than a wrap still lose whole wraps, which can only lengthen a wait.

Two small shifts in ll_wait_ready follow. The 20 ms now run from the first reading with CLK free, whereas free_ticks also includes the interval just before that reading, so LL_GONE can come one reading later. And a "ready" that first appears in the last 12 ticks before READY_LIMIT now ends as LL_GONE, because it cannot stand long enough. I accept that at the far end of a 100 ms limit. The signature and the result codes stay as they are, so callers need no change.

The release itself, the write of lines_except_ours to the port, is also written out in checked for a stop. I give it a name and use it in both places, because the warning that a released line may still read as pulled belongs with that write. The order of accesses stays: the release, then a timer reading, then lines and timer in turn. The stop path still writes the same value and returns LL_STOPPED.

A test should pin down the false "ready": CLK seen pulled with DATA free for fewer than 12 ticks after the release and free from then on must give LL_GONE. A second case should hold that picture steadily and expect LL_OK, and a third should interrupt it once before it settles and still expect LL_OK. The existing expectation of LL_GONE from a silent loader should hold unchanged, because SIGN_FREE still ends the wait after GONE_TICKS.

@@ -14,45 +14,80 @@
 const uint8_t SUM_SEED = 0x08;
 const uint32_t GONE_TICKS = 23864;    // 20 ms: CLK left free
 const uint32_t READY_LIMIT = 119318;  // 100 ms in all
+// A line let go rises through its pull-up and may still read as pulled for
+// a moment. So "ready" counts only once every reading has shown it for
+// 10 us: longer than such a tail, and nothing beside the limits above.
+const uint32_t READY_HOLD = 12;
 
 static uint8_t sum_lo, sum_hi;
 static bool stopping;  // a stop was seen: the next check is spoilt
+
+// Channel 2 as a clock: each call of passed() gives the ticks since the
+// call before it (the first: since the meter was made). The low byte wraps
+// every 128 ticks; readings further apart than that lose whole wraps, which
+// makes a wait longer, never shorter.
+struct tick_meter {
+    tick_meter() : last(port_in(PIT_CHANNEL2)) {}
+    uint8_t passed() {
+        const uint8_t now = port_in(PIT_CHANNEL2);
+        const uint8_t ticks = uint8_t(uint8_t(last - now) >> 1);
+        last = now;
+        return ticks;
+    }
+    uint8_t last;
+};
 
 // The ticks are added up read by read: a wait that compared each reading
 // with the first one alone would miss its end whenever a reading skipped
 // past it into the next wrap, and wait a whole wrap (107 us) longer.
 static void wait_ticks(uint8_t ticks) {
-    uint8_t last = port_in(PIT_CHANNEL2);
+    tick_meter meter;
     uint16_t passed = 0;
-    while (passed < uint16_t(ticks * 2)) {
-        const uint8_t now = port_in(PIT_CHANNEL2);
-        passed = uint16_t(passed + uint8_t(last - now));
-        last = now;
-    }
+    while (passed < ticks) passed = uint16_t(passed + meter.passed());
+}
+
+// What one reading of the lines says about the drive.
+enum ready_sign {
+    SIGN_FREE,  // CLK free: nobody there, or not yet
+    SIGN_BUSY,  // CLK and DATA pulled
+    SIGN_READY  // CLK pulled, DATA free
+};
+
+static ready_sign read_sign() {
+    const uint8_t lines = port_in(control_port);
+    if (!(lines & clk_mask)) return SIGN_FREE;
+    return (lines & data_mask) ? SIGN_BUSY : SIGN_READY;
 }
 
 static uint8_t lines_except_ours() {
     return uint8_t(control_shadow & ~(atn_mask | clk_mask | data_mask));
 }
 
-int16_t ll_wait_ready() {
+// Lets ATN, CLK and DATA go. Right after it they may still read as pulled.
+static void release_lines() {
     control_shadow = lines_except_ours();
     port_out(control_port, control_shadow);
-    uint32_t ticks = 0, free_ticks = 0;
-    uint8_t last = port_in(PIT_CHANNEL2);
+}
+
+// Both ends of the wait need a sign that lasts: same_ticks is how long the
+// present one has stood without a break. The first reading decides nothing.
+int16_t ll_wait_ready() {
+    release_lines();
+    tick_meter meter;
+    uint32_t ticks = 0, same_ticks = 0;
+    ready_sign before = SIGN_BUSY;
     while (ticks < READY_LIMIT) {
-        const uint8_t lines = port_in(control_port);
-        const uint8_t now = port_in(PIT_CHANNEL2);
-        const uint8_t passed = uint8_t(uint8_t(last - now) >> 1);
-        last = now;
+        const ready_sign sign = read_sign();
+        const uint8_t passed = meter.passed();
         ticks += passed;
-        if (lines & clk_mask) {
-            if (!(lines & data_mask)) return LL_OK;
-            free_ticks = 0;
+        if (sign == before) {
+            same_ticks += passed;
         } else {
-            free_ticks += passed;
-            if (free_ticks >= GONE_TICKS) return LL_GONE;
+            before = sign;
+            same_ticks = 0;
         }
+        if (sign == SIGN_READY && same_ticks >= READY_HOLD) return LL_OK;
+        if (sign == SIGN_FREE && same_ticks >= GONE_TICKS) return LL_GONE;
     }
     return LL_GONE;
 }
@@ -65,7 +100,8 @@
 
 // Four edges a byte, bits 1-0 first: DATA the lower of a pair, CLK the
 // upper (pulled = 1), ATN pulled on the first edge and released on the
-// last, all three in one write.
+// last, all three in one write. A byte with 1, 0 on top leaves CLK pulled
+// and DATA free, which looks like "ready" until CLK has risen (READY_HOLD).
 static void send_byte(uint8_t b) {
     for (uint8_t pair = 0; pair < 4; pair++) {
         const uint8_t bits = uint8_t(b >> (2 * pair));
@@ -101,8 +137,7 @@
     if (platform_stop_requested()) stopping = true;
     ll_check(stopping);
     if (!stopping) return LL_OK;
-    control_shadow = lines_except_ours();
-    port_out(control_port, control_shadow);
+    release_lines();
     return LL_STOPPED;
 }
 
